Make the correction-pair sheet usable from the keyboard alone. Today Return in the "Falsch" field does nothing while the pair is incomplete, and the question about rewriting names has no key of its own.

The cursor should start in the first field that is still empty. Return in either field should go to a spelling that is still missing, or else add the pair as it does now. Ctrl+Return, on the keypad too, should do the same from anywhere in the sheet, and answer the question when one is showing. Holding it down must not answer. Both buttons should name the keys in a tooltip.

The two fields treat Return differently at present. In `from_`, the handler checks `add_->isEnabled()` and does nothing when that is false. In `to_`, it calls `add()` unconditionally, and the model's documented contract is that `addAndDismiss` answers false while the input is incomplete. Either way the user of an unfinished pair presses Return and the handler gives no hint of what is missing, although the sheet could simply put the cursor there.

The question about names is the second gap. The button `confirmNames_` queues `add(shown)` with the question it answers, whereas Return calls `add()` without one. According to the model's header, a rule that would rewrite a name then keeps waiting for a yes. So Return cannot get past the question, and the user has to leave the fields and find the button. Making plain Return a yes would be the wrong cure: someone who presses it twice out of habit would agree to names they have not read. I want a separate combination, and Ctrl+Return is the usual one for submitting a form.

First I need to know which field is empty. Trimming the texts in the sheet would duplicate a rule that the model owns, namely that a spelling counts only if something remains after spaces and tabs are trimmed. The static `AddCorrectionPairModel::canSubmit` takes two texts and requires both to be non-empty by that rule, so passing the same text twice tests a single spelling. A small file-local function can do that for `fromText()` and then `toText()`, and return the matching field, or null when both are filled. I read the texts from the model and not from the line edits, because the model is what `add()` submits.

With that function, both Return handlers can share one body: go to the empty field if there is one, otherwise call `add()`. The separate check of `add_->isEnabled()` is no longer needed, because a missing spelling has already diverted the key. The comment that names the enabled state as the guard has to change with it.

Take "DLP" as the wrong spelling and an empty right one. Under the present lines, Return in `from_` finds the button disabled and ends there. Under the new lines, `canSubmit("DLP", "DLP")` is true and `canSubmit("", "")` is false, so the function returns `to_` and the cursor moves there. Once "DLB" is typed, the function returns null, and Return in either field calls `add()` exactly as a complete pair does today.

If the right spelling consists of two spaces, it still counts as missing. Return in the wrong field then moves to it, and because I use `Qt::TabFocusReason`, `QLineEdit` selects the blanks on receiving focus, so the next text typed replaces them. If the cursor is already in that field, it stays there and nothing is submitted. When both fields are empty, the upper one wins, which matches the order in which the sheet is read.

For Ctrl+Return I prefer to click the appropriate button over calling `add(model_->question())` directly. The confirm button deliberately queues its work and carries the question that was current at the moment of the press, so that a second press cannot agree to a different question. Going through `click()` keeps that protection in one place. Which button is meant follows from whether `model_->question()` is empty. I do not ask for widget visibility, since that also depends on the sheet itself being shown.

Auto-repeat needs care. `QShortcut` repeats by default, so holding Ctrl+Return could raise the question with the first activation and answer it with the next, before anyone has read it. I therefore turn auto-repeat off, and a yes takes a fresh press. The keypad's Enter is a different key in Qt, so it gets a shortcut of its own with the same handler. The default window context is right here, because the keys should work wherever the focus is within the sheet.

The opening focus can use the same step, run once at the end of the constructor. With a prefilled wrong spelling the cursor starts in `to_`, and without one it starts in `from_`. The key combination also has to be discoverable, so both buttons show it as a tooltip taken from `QKeySequence::toString` in its native form. That needs no new interface text and therefore no new translation.

A test should pin down the starting field with and without a prefilled spelling, and that Return on an incomplete pair moves the focus and leaves the sheet open. It should also check that Return on a complete pair still submits. For a rule that raises the question, plain Return must leave the question standing, a repeated Ctrl+Return key event must not answer it, and a separate press must. Since the confirmation is queued, that last check has to let the event loop run before it looks at the result.

@@ -4,6 +4,9 @@
  * the labels and buttons from the model's state. add() submits the pair and closes the sheet only
  * if the model reports success. When the model has a question about the pair, a second button
  * takes the place of the normal one and submits with the question it answers.
+ * The keyboard alone is enough: the cursor starts in the first empty field, Return goes to a field
+ * that is still empty or adds the pair, and Ctrl+Return also presses the button that answers a
+ * question.
  */
 #include "views/mainwindow/analysis/AddCorrectionPairSheet.h"
 
@@ -26,6 +29,18 @@
 
 namespace {
 constexpr int kWidth = 380;
+
+// The upper one of the fields whose spelling is still missing, or null when the pair is complete.
+// canSubmit() wants both of its texts filled, so a text paired with itself is judged alone, and
+// the model's own rule decides what counts as empty.
+QLineEdit* firstEmptyField(const AddCorrectionPairModel& model, QLineEdit* from, QLineEdit* to)
+{
+    if (!AddCorrectionPairModel::canSubmit(model.fromText(), model.fromText()))
+        return from;
+    if (!AddCorrectionPairModel::canSubmit(model.toText(), model.toText()))
+        return to;
+    return nullptr;
+}
 
 // Used for the field captions and also for the target and refusal lines; the refusal replaces the
 // secondary colour with its own.
@@ -115,6 +130,9 @@
     buttons->addStretch(1);
     add_ = new BriselButton(localized("Hinzufügen"), QString(), BriselButton::ButtonStyle::primary, false, [this] { add(); }, this);
     add_->setObjectName(QStringLiteral("correctionAddButton"));
+    // Both buttons name the keys that press them; see the shortcuts below.
+    const QKeySequence submitKeys(Qt::CTRL | Qt::Key_Return);
+    add_->setToolTip(submitKeys.toString(QKeySequence::NativeText));
     buttons->addWidget(add_);
     confirmNames_ = new BriselButton(localized("Trotzdem hinzufügen"), QString(), BriselButton::ButtonStyle::primary, false,
         [this] {
@@ -123,6 +141,7 @@
             QMetaObject::invokeMethod(this, [this, shown = model_->question()] { add(shown); }, Qt::QueuedConnection);
         }, this);
     confirmNames_->setObjectName(QStringLiteral("confirmNamesButton"));
+    confirmNames_->setToolTip(submitKeys.toString(QKeySequence::NativeText));
     buttons->addWidget(confirmNames_);
     column->addLayout(buttons);
 
@@ -134,13 +153,39 @@
     // The model's demo function announces nothing when the mode changes, so the sheet listens to
     // the AppState itself and asks canSubmit() again.
     connect(&appState, &AppState::isDemoModeChanged, this, &AddCorrectionPairSheet::sync);
-    // Return adds from either field (the default action); the button's own
-    // enabled state guards an incomplete pair.
-    connect(from_, &QLineEdit::returnPressed, this, [this] {
-        if (add_->isEnabled())
+    // While a spelling is missing, the keys lead to its field. With the tab reason the field
+    // selects what it holds, so the next text typed replaces mere blanks.
+    const auto goToEmptyField = [this] {
+        QLineEdit* empty = firstEmptyField(*model_, from_, to_);
+        if (!empty)
+            return false;
+        empty->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    // Return adds a complete pair from either field (the default action). It
+    // is never a yes to a question: add() is called without one.
+    const auto addOrGoOn = [this, goToEmptyField] {
+        if (!goToEmptyField())
             add();
-    });
-    connect(to_, &QLineEdit::returnPressed, this, [this] { add(); });
+    };
+    connect(from_, &QLineEdit::returnPressed, this, addOrGoOn);
+    connect(to_, &QLineEdit::returnPressed, this, addOrGoOn);
+    // Ctrl+Return clicks the button on show, so a yes given by key carries
+    // its question just as one given by mouse does.
+    const auto pressShownButton = [this, goToEmptyField] {
+        if (goToEmptyField())
+            return;
+        BriselButton* shown = model_->question().isEmpty() ? add_ : confirmNames_;
+        shown->click();
+    };
+    for (const QKeySequence& keys : { submitKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter) }) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down must not answer the question their first press raised.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressShownButton);
+    }
+    // The sheet opens with the cursor where the first spelling is missing.
+    goToEmptyField();
     // Nothing has changed yet to trigger the signal, so the first state of the labels and buttons
     // is set here.
     sync();
